The offscreen scene tests say nothing about cameras: their list of subjects is blending, depth against the sky, clearing between frames and culling, all seen through one camera. A renderer that ignored a camera's position, rotation, clip planes or field of view, or that drew several cameras in the wrong order, could go unnoticed here. Please add picture checks for a moved and turned camera, for meshes outside the clip planes, for a wider field of view, and for a second camera that overlays the first, covers it by depth, or is switched off. The existing checks must stay as strict as they are.

The opening comment of this suite lists what it checks: blending order, depth against the sky, clearing between frames and which faces are culled. It also says that the fixture sets up one camera. The camera is therefore part of the furniture, and its own settings are not a subject. That is a gap, because every picture of a scene depends on the camera first.

The `Camera` header makes several promises that can be seen in pixels. It describes a perspective view from its object, with a vertical `fieldOfView` in degrees and near and far clip planes in metres. A lower `depth` draws first, and `clearToSky` set to false keeps what earlier cameras drew. I want a picture for each of these, using the fixture's own tools: `Mesh`, `Frame`, `Near` and `CountNear`.

Light comes first, because it decides which colours I may expect. The fixture's sun travels along +z, so a box face that looks back along -z gets the full sun. A camera turned to look along +x sees faces with the normal -x, and the sun does not reach those. With half ambient light they would probably show about (0.5, 0, 0) instead of (1, 0, 0), and a correct picture would fail a comparison with `RED`.

The glass test and the plane test already solve this problem by setting the sun to black and the ambient light to white, each with the same two assignments. Three of the new tests need that light as well. I prefer to give it one name, `FlatLight`, and call it from the two old tests too. They then set exactly the same two values as before, and their expectations stay as they are.

For the clip planes I place one red box around z = 3, a blue one around z = 10 and a red one around z = 30. With the default planes of 0.3 and 1000, the near box fills the centre of the picture and the far box shows higher up, around y = 1090. I check both of these first, so the later absence of red cannot come from a box that was never in view.

Then I set the near plane to 5 and the far plane to 20. The near box spans 2.5 to 3.5 and the far one 29.5 to 30.5, so both lie wholly outside the range. The centre must turn from red to blue, and the count of red pixels must be 0. I keep the boxes clear of the planes on purpose, since a box cut by a plane would raise the separate question of what its open inside shows.

The field of view can be checked with simple arithmetic. A 2 m box at z = 10 has its front face 9 m away. At 60 degrees, half of the 1280 pixel height covers 9 times tan 30 degrees, about 5.2 m, so the face reaches 123 pixels from the centre. At 90 degrees the half height covers 9 m and the face reaches about 71 pixels. A sample 100 pixels above the centre is therefore red at 60 degrees and sky at 90, while a sample 50 pixels above stays red. Because the samples lie above the centre, they also fit the header's statement that the angle is vertical.

For the moved and turned camera I use position (50, 0, 0) and a quarter turn around y. `Quaternion::Euler(0, 90, 0)` takes forward to (1, 0, 0) and right to (0, 0, -1). A box at (60, 0, 2) must therefore appear on the left and one at (60, 0, -2) on the right, near x = 140 and x = 580. Giving them different colours matters, because a view that turned the wrong way or came out mirrored would otherwise still show two boxes.

With two cameras, both draw the same scene, so I have to keep their views apart. I put the second camera 100 m to the side. At a distance of 10 m a camera sees only about 3.2 m to either side, so each one sees its own mesh and not the other's.

In the overlay test, the fixture's camera draws a red wall and the second camera, with depth 1 and `clearToSky` off, draws a small blue box. The blue box covers about 123 pixels around the centre, while the wall reaches about 350 pixels. I therefore expect blue at the centre, red 250 pixels above it and sky 500 pixels above it. If the second camera cleared the picture, the red sample would come out green.

The header does not say whether an overlay also keeps the depth of the earlier view. I do not want a test to decide that silently, so I place the overlay's box at 5 m and the wall at 10 m. The box is the nearer one, and it shows on top whether or not the depth is cleared. The expected picture rests only on the documented promise.

For the order of the cameras, both keep their sky, so the one drawn last must cover the other completely. The second camera is created after the fixture's one, and that makes creation order a tempting wrong answer. I take one picture with its depth at 1, where blue shows and red is gone, and one at -1, where red shows and blue is gone. Drawing in creation order would pass the first round and fail the second.

That test ends by putting the second camera back to depth 1 and disabling it. While it was enabled at that depth it hid the red box, so seeing red and no blue afterwards can only mean that it was skipped. `AllEnabled` is documented to return only enabled cameras, and the renderer is documented to draw through those. I use counts over the whole picture here, since a leftover could sit anywhere.

I considered a separate fixture for cameras, but it would repeat the renderer, the light and the reset of the global settings for little gain. A small `SecondCamera` helper beside `Mesh` is enough, taking the position and the depth, which are the two values that the tests vary. I leave out `RenderToCubemap`, because it draws into another target and not into the frame that these tests read back. The opening comment has to name the cameras among its subjects, since it would otherwise describe the suite too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Draws small 3D scenes offscreen and checks what ends up visible: blending order, depth against
- * the sky, clearing between frames, and which faces are culled. The fixture sets up the renderer,
- * plain light and one camera; a test adds meshes through Mesh and takes a picture with Frame,
+ * the sky, clearing between frames, which faces are culled, and what a moved, clipped or second
+ * camera shows. The fixture sets up the renderer, plain light and one camera; a test adds meshes
+ * through Mesh, may change the camera or add another, and takes a picture with Frame,
  * which steps the simulation before it captures. Colours are pure red, green and blue, so a wrong
  * pixel shows what was drawn there instead. The render settings are global and are reset before
  * and after a test.
@@ -70,6 +71,21 @@
         return mesh;
     }
 
+    // Full ambient light without sun: a face shows its own colour however it is turned.
+    static void FlatLight() {
+        RenderSettings::Current().sunColor = {0, 0, 0};
+        RenderSettings::Current().ambientLight = {1, 1, 1};
+    }
+    // Another camera looking along +z. The fixture's own has depth 0, so the sign of `depth` says
+    // which of the two draws first.
+    static Camera* SecondCamera(Vector3 at, float depth) {
+        GameObject* object = GameObject::Create("Second Camera");
+        object->transform().localPosition = at;
+        auto* second = object->AddComponent<Camera>();
+        second->depth = depth;
+        return second;
+    }
+
     // Must stay before the UI system and the renderer, which are built from its engine and have to
     // be destroyed before it.
     Simulation sim;
@@ -79,10 +95,8 @@
 };
 
 TEST_F(GlScenePainterRender, ASeeThroughMeshShowsTheOpaqueMeshBehindItThoughEnabledFirst) {
-    // Full ambient light without sun makes the result independent of how the tilted plane is
-    // turned to the light.
-    RenderSettings::Current().sunColor = {0, 0, 0};
-    RenderSettings::Current().ambientLight = {1, 1, 1};
+    // The result must not depend on how the tilted plane is turned to the light.
+    FlatLight();
     MeshRenderer* glass = Mesh("Glass", PrimitiveShape::Plane, {0, 0, 5}, {4, 1, 4}, BLUE);
     glass->color.a = 0.5f;
     // A plane lies flat in x and z; the quarter turn around x stands it up in front of the camera.
@@ -107,6 +121,34 @@
     EXPECT_TRUE(Near(frame.At(360, 640), RED)) << Describe(frame.At(360, 640));
     const Color corner = frame.At(360, 1270);
     EXPECT_GT(corner.b, 0.9f) << "the sky around it: " << Describe(corner);
+}
+
+TEST_F(GlScenePainterRender, MeshesOutsideTheClipPlanesAreNotDrawn) {
+    FlatLight();
+    Mesh("Near", PrimitiveShape::Box, {0, 0, 3}, {1, 1, 1}, RED);
+    Mesh("Between", PrimitiveShape::Box, {0, 0, 10}, {2, 2, 2}, BLUE);
+    Mesh("Beyond", PrimitiveShape::Box, {0, 12, 30}, {8, 8, 1}, RED);
+    // With the default planes both red boxes are in view, the near one in front of the blue one.
+    const Picture open = Frame("open");
+    EXPECT_TRUE(Near(open.At(360, 640), RED)) << Describe(open.At(360, 640));
+    EXPECT_TRUE(Near(open.At(360, 1090), RED)) << Describe(open.At(360, 1090));
+    camera->nearClipPlane = 5;
+    camera->farClipPlane = 20;
+    const Picture clipped = Frame("clipped");
+    EXPECT_TRUE(Near(clipped.At(360, 640), BLUE)) << Describe(clipped.At(360, 640));
+    EXPECT_EQ(clipped.CountNear({0, 0, 720, 1280}, RED, 0.05f), 0);
+}
+
+TEST_F(GlScenePainterRender, AWiderFieldOfViewShowsAMeshSmaller) {
+    // The front face is 9 m away and reaches 123 pixels from the centre at 60 degrees, but only
+    // 71 at 90 degrees.
+    Mesh("Box", PrimitiveShape::Box, {0, 0, 10}, {2, 2, 2}, RED);
+    const Picture normal = Frame("normal");
+    EXPECT_TRUE(Near(normal.At(360, 740), RED)) << Describe(normal.At(360, 740));
+    camera->fieldOfView = 90;
+    const Picture wide = Frame("wide");
+    EXPECT_TRUE(Near(wide.At(360, 740), SKY)) << Describe(wide.At(360, 740));
+    EXPECT_TRUE(Near(wide.At(360, 690), RED)) << Describe(wide.At(360, 690));
 }
 
 TEST_F(GlScenePainterRender, NothingOfTheLastFrameRemainsUnderTheSky) {
@@ -127,6 +169,41 @@
     }
 }
 
+TEST_F(GlScenePainterRender, AnOverlayCameraKeepsWhatTheEarlierCameraDrew) {
+    // The cameras stand 100 m apart, so each sees only its own mesh. The overlay's box is also
+    // the nearer one, so it shows whether or not the depth of the first view is kept.
+    Mesh("Wall", PrimitiveShape::Box, {0, 0, 10}, {6, 6, 1}, RED);
+    Mesh("Marker", PrimitiveShape::Box, {100, 0, 5}, {1, 1, 1}, BLUE);
+    SecondCamera({100, 0, 0}, 1)->clearToSky = false;
+    const Picture frame = Frame("overlay");
+    EXPECT_TRUE(Near(frame.At(360, 640), BLUE)) << "overlay: " << Describe(frame.At(360, 640));
+    EXPECT_TRUE(Near(frame.At(360, 890), RED)) << "wall: " << Describe(frame.At(360, 890));
+    EXPECT_TRUE(Near(frame.At(360, 1140), SKY)) << "sky: " << Describe(frame.At(360, 1140));
+}
+
+TEST_F(GlScenePainterRender, TheEnabledCameraOfTheHighestDepthCoversTheOther) {
+    FlatLight();
+    Mesh("First", PrimitiveShape::Box, {-2, 0, 10}, {2, 2, 2}, RED);
+    Mesh("Second", PrimitiveShape::Box, {102, 0, 10}, {2, 2, 2}, BLUE);
+    Camera* second = SecondCamera({100, 0, 0}, 1);
+    // The second camera is always the younger one, so drawing in the order of creation would fail
+    // the round with the negative depth.
+    for (const float depth : {1.f, -1.f}) {
+        second->depth = depth;
+        const Picture frame = Frame("depth");
+        const Color shown = depth > 0 ? BLUE : RED;
+        const Color covered = depth > 0 ? RED : BLUE;
+        EXPECT_GT(frame.CountNear({0, 0, 720, 1280}, shown, 0.05f), 10000) << depth;
+        EXPECT_EQ(frame.CountNear({0, 0, 720, 1280}, covered, 0.05f), 0) << depth;
+    }
+    // Back at the depth where it covered the first camera, but switched off.
+    second->depth = 1;
+    second->SetEnabled(false);
+    const Picture alone = Frame("alone");
+    EXPECT_GT(alone.CountNear({0, 0, 720, 1280}, RED, 0.05f), 10000);
+    EXPECT_EQ(alone.CountNear({0, 0, 720, 1280}, BLUE, 0.05f), 0);
+}
+
 TEST_F(GlScenePainterRender, AMirroredBoxShowsTheFacesTurnedToTheCamera) {
     // Turned away, a face would show half its colour: the inside of a wrongly culled box.
     MeshRenderer* plain = Mesh("Plain", PrimitiveShape::Box, {-2, 0, 10}, {2, 2, 2}, RED);
@@ -146,8 +223,7 @@
 }
 
 TEST_F(GlScenePainterRender, APlaneShowsFromEitherSide) {
-    RenderSettings::Current().sunColor = {0, 0, 0};
-    RenderSettings::Current().ambientLight = {1, 1, 1};
+    FlatLight();
     // The two turns show the camera opposite sides of the plane, so culling either side would fail
     // one round.
     for (const float turn : {90.f, -90.f}) {
@@ -160,4 +236,17 @@
     }
 }
 
+TEST_F(GlScenePainterRender, AMovedAndTurnedCameraShowsWhatLiesBeforeIt) {
+    // The sun travels along +z and would not reach the faces that this camera sees.
+    FlatLight();
+    // The quarter turn around y makes the camera look along +x, with -z on its right.
+    camera->transform().localPosition = {50, 0, 0};
+    camera->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    Mesh("Left", PrimitiveShape::Box, {60, 0, 2}, {2, 2, 2}, RED);
+    Mesh("Right", PrimitiveShape::Box, {60, 0, -2}, {2, 2, 2}, BLUE);
+    const Picture frame = Frame("turned");
+    EXPECT_TRUE(Near(frame.At(140, 640), RED)) << "left: " << Describe(frame.At(140, 640));
+    EXPECT_TRUE(Near(frame.At(580, 640), BLUE)) << "right: " << Describe(frame.At(580, 640));
+}
+
 }  // namespace
